A client opened on an IPv6 endpoint, whose host is configured in brackets such as "[::1]", cannot send requests: CheckOrigin rejects the client's own addresses as foreign. Addresses on that same host and port should be accepted, so that IPv6 endpoints are usable.

CheckOrigin compares url->Hostname() with host_ through utils::EqualFold. Hostname() returns the host without its port and without the brackets of an IPv6 literal, while host_ is the configured text. An IPv6 host has to be configured with brackets, because the certificate reader expects that form and an address with a port needs it too. The two sides therefore never match for such a host, and the function ends in refuse() even for an address built from host_ itself. Uploads are affected as well, since the transfer code calls CheckOrigin before it sends.

I bring host_ into the same form as Hostname() at the point of comparison. Stripping the brackets when the client is opened would break address building and the certificate handshake, which both need them. Comparing against url->host instead is no better, because that field also carries the port, which is optional in an address and has its own check in same_port. A small helper, WithoutBrackets, returns a view into host_, and host_ outlives the comparison.

With host_ "[::1]" and port_ 443, an https address whose host is [::1] gives Hostname() "::1". At present EqualFold compares "::1" with "[::1]", returns false, and the address is refused. With the helper both sides are "::1", so same_host is true and the address passes. An address on [::2] still gives "::2" and is refused. For a host_ of "example.com" the helper returns the text unchanged, so the result is the same as today.

The helper strips only when the text has both an opening and a closing bracket, so an empty or half-bracketed host stays as it is. The scheme, port and user conditions keep their meaning. A test should pin down that a bracketed host accepts its own address, with the port given and with it left out on 443, and that it still refuses another IPv6 host, another port, plain http and an address with a user part.

@@ -51,6 +51,16 @@
 // receiver splits at the first colon, so a user name cannot contain one.
 std::string Basic(const std::string& user, const std::string& password) {
   return "Basic " + common::encoding::Base64Encode(user + ":" + password);
+}
+
+// Strips the brackets of an IPv6 literal: "[::1]" becomes "::1", while any other host comes back
+// unchanged. The result is a view into the caller's text, which must outlive it.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
 }
 
 // An empty id leaves the header out altogether. Otherwise the id is reduced to its bare UUID, so
@@ -321,8 +331,10 @@
   if (!url) return refuse();
   const std::string port = url->Port();
   const bool same_port = port.empty() ? port_ == 443 : port == std::to_string(port_);
-  if (utils::ToLower(url->scheme) != "https" || !utils::EqualFold(url->Hostname(), host_) || !same_port ||
-      url->has_user) {
+  // An IPv6 host_ is configured with its brackets, as addresses need them, but Hostname() gives
+  // the host without them.
+  const bool same_host = utils::EqualFold(url->Hostname(), WithoutBrackets(host_));
+  if (utils::ToLower(url->scheme) != "https" || !same_host || !same_port || url->has_user) {
     return refuse();
   }
   return {};
